The main timer tests cover a single tick, a blocked tick and a single stall, but not what follows. The test clock stands still, so a tick that stored its start time instead of its end time would still pass. Nothing checks that ticks run again after the re-entry guard drops, that a stall lasts until a new tick, or that stall detection resumes after an excluded state ends. Please cover these cases, along with regular ticking and two excluded states that overlap. Also make sure no timer test leaves the lowered-interface or painting flag set for the next one.

The audio threads use IsTimerStalled to find out whether the user-interface thread has stopped ticking, and TimerTick provides the time that this test works from. What matters in practice is therefore a sequence: ticks arrive, something blocks or delays them, and later they arrive again. The present checks stop at the first half of that sequence. They show that a condition takes effect, but not that the timer recovers when the condition ends.

The first weakness is in FakeClock, which returns g_now unchanged. The fixture sets g_now to 10000, and the test named TickStoresItsEndAndClearsTheGuard expects LastTimerTick to be 10000. Every reading within a tick gives 10000, so a tick that took its time at the start and stored that value would satisfy the check as well. The word "End" in the test's name is not really tested.

I want the fake clock to be able to move by itself. A global g_clockStep, added to g_now at each reading, does this with very little code. With a step of 7, the first reading of a tick gives 10007, a second gives 10014, and so on. After the tick, g_now holds the latest reading, and LastTimerTick must equal it. If a tick read the clock twice and stored the first reading, LastTimerTick would be 10007 while g_now is 10014, and the check would fail.

I do not want to write down how many readings a tick takes, because that is an implementation detail. Comparing LastTimerTick with g_now avoids it, and a separate check that g_now is greater than 10000 shows that the clock was read at all. One assumption remains: no code in the tick reads the clock after the end time is stored. The declaration describes LastTimerTick as the time of the end of the last tick, so this probably holds, but running the test has to confirm it.

A second clock function installed through SetTimerClock would be the alternative. It would need its own state, again in a global, because the clock is a plain function pointer. It would also leave two clocks to keep apart. With the step at 0 by default, the existing tests see the same constant clock as today, and SetUp sets the step back to 0 before each test.

The next gap concerns the guard. Today a blocked tick is checked only while TimerBusy is 1. The new test continues from there: it sets TimerBusy to 0, moves the clock by MainTimerPeriodMs, which is 50, and ticks again. LastTimerTick then has to go from 5 to 10050 and the guard has to be clear. A blocked call that left some other obstacle behind would show up here.

For the stall there are two sides to cover. A stall must last: after a tick at 10000, the clock at 10201 gives 1, and it must still give 1 at 11201, because asking about a stall is not a tick. Regular ticking must also prevent a stall. Ten periods of 50 ms add up to 500 ms, which is more than the 200 ms limit, so a result of 0 at each step is possible only if the ticks keep renewing the stored time. The last tick leaves LastTimerTick at 10500.

In the loop over the excluded states, the current code checks that a state yields 0 and clears LastTimerTick, then switches the state off and goes on to the next one. What happens after the switch is not checked. With the stored time at 0, the end of the state must not produce a stall by itself, so IsTimerStalled has to return 0 once more. After that, a new tick must make the stall test work again. Without this check, an implementation that never reported another stall after an excluded state would pass.

Three of the tests need the same ending: let a tick run, check that its time is stored, check that a gap of 200 ms gives 0, and check that 201 ms gives 1. I put this into a fixture method, ExpectStallCountsFromNewTick, instead of repeating it. It uses EXPECT checks, so a failure does not end the loop early, and the SCOPED_TRACE that is probably active in the loop still names the state concerned. The method relies on the clock standing still, so it is not meant for a test that sets g_clockStep.

Two excluded states at once are also worth a test, since a tick can run while the main window is painting. I set TimerBusy and MainWindowPainting to 1, with a tick time of 10000 and the clock at 20000, and expect 0. Then only TimerBusy goes back to 0. I store a new tick time of 20000 and move the clock to 20201, which would count as a stall if painting did not still exclude it. The result must be 0 and the tick time must be cleared again. Once painting ends too, the shared ending applies.

The fixture itself needs attention, because more tests now set these flags. SetUp resets MainWindowPainting but not UiPriorityLowered, and TearDown resets neither. A comment in the loop even says that the fixture leaves the lowered-interface flag alone, which makes the loop responsible for cleaning up. I reset both flags in SetUp and in TearDown, so an assertion that ends a test early cannot affect the next one, and other test suites in the same program do not inherit a raised flag. The old comment would then be false, so I replace it with the reason that still holds: each state is switched off so that the recovery can be checked and the next state is tested alone.

I considered testing the stall around the wrap of the 32-bit clock as well. The declarations do not say what should happen there, and a tick that ends exactly at 0 would look the same as no tick at all. That is a question about the intended behaviour, not something a test should settle by assumption, so I leave it out of this work.

All of this stays inside the tests and uses functions and variables that the timer already exposes. Every existing expectation is kept. The new ones use the limits that are already established, namely 200 ms as no stall and 201 ms as a stall, so they extend the present contract over time and do not define a new one.

@@ -12,7 +12,13 @@
 // The time the code under test sees, in milliseconds. It is a global because the clock is
 // installed as a plain function pointer, which can carry no state.
 uint32_t g_now = 0;
-uint32_t FakeClock() { return g_now; }
+// Added to g_now at each reading. A test sets it to tell the readings within one tick apart; at 0
+// the clock stands still.
+uint32_t g_clockStep = 0;
+uint32_t FakeClock() {
+  g_now += g_clockStep;
+  return g_now;
+}
 
 class MainTimer : public ::testing::Test {
  protected:
@@ -23,12 +29,27 @@
     g_now = 10000;
     TimerBusy = 0;
     LastTimerTick.store(0);
+    g_clockStep = 0;
     MainWindowPainting = 0;
+    UiPriorityLowered.store(0);
   }
   void TearDown() override {
     SetTimerClock(nullptr);
     TimerBusy = 0;
     LastTimerTick.store(0);
+    MainWindowPainting = 0;
+    UiPriorityLowered.store(0);
+  }
+
+  // Lets a new tick run and checks that the stall test counts from its end. Needs a clock that
+  // stands still.
+  void ExpectStallCountsFromNewTick() {
+    TimerTick();
+    EXPECT_EQ(LastTimerTick.load(), g_now);
+    g_now += 200;
+    EXPECT_EQ(IsTimerStalled(), 0);
+    g_now += 1;
+    EXPECT_EQ(IsTimerStalled(), 1);
   }
 };
 
@@ -36,6 +57,15 @@
   TimerTick();
   EXPECT_EQ(TimerBusy, 0);
   EXPECT_EQ(LastTimerTick.load(), 10000u);
+}
+
+TEST_F(MainTimer, TickStoresTheLastReadingOfAMovingClock) {
+  // On a clock that stands still, a time taken at the start of the tick would pass for its end.
+  g_clockStep = 7;
+  TimerTick();
+  EXPECT_GT(g_now, 10000u);
+  EXPECT_EQ(LastTimerTick.load(), g_now);
+  EXPECT_EQ(TimerBusy, 0);
 }
 
 TEST_F(MainTimer, TickArrivingDuringATickReturnsAtOnce) {
@@ -46,6 +76,17 @@
   TimerTick();
   EXPECT_EQ(TimerBusy, 1);
   EXPECT_EQ(LastTimerTick.load(), 5u);
+}
+
+TEST_F(MainTimer, TickRunsAgainOnceTheGuardDrops) {
+  TimerBusy = 1;
+  LastTimerTick.store(5);
+  TimerTick();
+  TimerBusy = 0;
+  g_now += MainTimerPeriodMs;
+  TimerTick();
+  EXPECT_EQ(TimerBusy, 0);
+  EXPECT_EQ(LastTimerTick.load(), 10050u);
 }
 
 TEST_F(MainTimer, StallNeedsATickAndMoreThan200Ms) {
@@ -58,6 +99,27 @@
   EXPECT_EQ(IsTimerStalled(), 1);
   // Reporting a stall leaves the tick time alone, unlike the excluded states below.
   EXPECT_EQ(LastTimerTick.load(), 10000u);
+}
+
+TEST_F(MainTimer, StallLastsUntilTheNextTick) {
+  TimerTick();
+  g_now += 201;
+  EXPECT_EQ(IsTimerStalled(), 1);
+  // Asking is no tick, so the stall is still there later.
+  g_now += 1000;
+  EXPECT_EQ(IsTimerStalled(), 1);
+  ExpectStallCountsFromNewTick();
+}
+
+TEST_F(MainTimer, TicksAtTheTimersPeriodHoldOffTheStall) {
+  TimerTick();
+  // Ten periods make 500 ms, more than the limit, so each tick has to renew the time.
+  for (int i = 0; i < 10; ++i) {
+    g_now += MainTimerPeriodMs;
+    EXPECT_EQ(IsTimerStalled(), 0);
+    TimerTick();
+  }
+  EXPECT_EQ(LastTimerTick.load(), 10500u);
 }
 
 TEST_F(MainTimer, ExcludedStatesClearTheTickTime) {
@@ -78,10 +140,28 @@
     s.set(1);
     EXPECT_EQ(IsTimerStalled(), 0);
     EXPECT_EQ(LastTimerTick.load(), 0u);
-    // The fixture does not reset the lowered-interface flag, so each state is switched off here;
-    // the EXPECT checks above never skip this.
+    // Switched off here to check the recovery, and so that the next state is tested alone. The end
+    // of a state brings no stall by itself, since the tick time is still cleared.
     s.set(0);
-  }
+    EXPECT_EQ(IsTimerStalled(), 0);
+    ExpectStallCountsFromNewTick();
+  }
+}
+
+TEST_F(MainTimer, OneOfTwoExcludedStatesIsEnough) {
+  TimerBusy = 1;
+  MainWindowPainting = 1;
+  LastTimerTick.store(10000);
+  g_now = 20000;
+  EXPECT_EQ(IsTimerStalled(), 0);
+  // The tick ends while the painting goes on, which still excludes a gap of 201 ms.
+  TimerBusy = 0;
+  LastTimerTick.store(g_now);
+  g_now += 201;
+  EXPECT_EQ(IsTimerStalled(), 0);
+  EXPECT_EQ(LastTimerTick.load(), 0u);
+  MainWindowPainting = 0;
+  ExpectStallCountsFromNewTick();
 }
 
 struct TitleCase {
